write_config builds each configuration file from fixed defaults. Changing one setting in an existing file therefore means repeating the others on the command line, and any that is forgotten silently goes back to its default or to empty. Please add an option, --from PATH, that takes the starting values from an existing configuration file, so that the other options given replace just their own fields. It should work wherever it stands among the options, and the output may be the same file. An unreadable file, one that is not 64 bytes long, or one whose stop bits or texts are invalid and not replaced by an option should end with a message and status 1, before the output is touched. Runs without --from must behave as before.

Today main starts from a zeroed ConfigRecord, sets the language to 'E', the port to 1, the speed to 9600, the stop bits to 1 and the display to 'C', and then lets the options overwrite single fields. That suits creating a file from nothing. It suits changing one badly, because the program has no way to learn what the file already holds: it opens the output with "wb" and writes a complete record made of defaults and the options of this run.

Take a file site.cfg that holds port 2, speed 4800 and a modem string. A user who wants a faster line runs write_config --output site.cfg --speed 19200. The present code writes speed 19200, but also port 1 and an empty modem string, and it returns success. With the new option the user runs write_config --from site.cfg --output site.cfg --speed 19200. The record then starts with port 2, speed 4800 and the modem string, and the loop replaces the speed alone. The silent loss is the real problem here, more than the extra typing.

The decoding already exists. app/config.h declares config_from_bytes, which fills a ConfigRecord from the 64 bytes of the file, as the counterpart of the config_to_bytes call that main makes already. I use it instead of reading offsets here, so the layout stays in one place. read_config is the other candidate, but it reads one fixed path and shows its own error, so it does not fit a tool that is told its paths. The unused fields of the record probably survive the round trip, since the header says that the record is filled field by field, but that still has to be checked in the implementation.

The order of the options needs some care. If --from were handled inside the main loop like the rest, then --speed 19200 --from site.cfg would load the file over the speed just given. I could demand that --from come first, but --output may stand anywhere, and a position rule for one option is easy to trip over. So a short pass before the main loop looks for --from, the file is loaded over the defaults, and the main loop then applies the other options. The main loop still has to recognise --from, because otherwise it would fall through to the branch for unknown options.

That first pass moves in steps of two, because every option takes a value. This matters for a command such as --modem --from, where the second word is the value of --modem and names no file. The pass also stops before an option that has no value after it, so a trailing --from reaches the existing "missing value for" message in the main loop. When --from is given twice, the last one counts, as it does for --output. I keep the path as a pointer instead of testing for an empty string, so that --from "" fails as an unreadable file. A script with an unset variable then gets an error and not a file full of defaults.

Loading has to tell a real configuration file from something else. The format has no signature that I know of, so the length is the one cheap test. I read into 65 bytes and insist on getting exactly 64: a 40-byte file gives 40 and a longer file gives 65, and both are refused. Asking for just 64 bytes would accept the longer file and quietly drop its tail when writing. I also look at ferror, because a directory can open for reading on some systems and fail at the read; the user should then hear that it cannot be read, not that its length is wrong.

A file of the right length can still hold values that the options would not let in. --stop-bits accepts 1 or 2, and the header describes both access words and the modem string as NUL-terminated. Copying such a fault into a new file and returning 0 would be wrong. I make this check after the main loop and not while loading, because the user may be running the tool precisely to repair the field. A file with stop bits 7 is refused when used alone, with a message that points to --stop-bits, but it is accepted together with --stop-bits 1. Language and display are left alone, since the record allows other letters for the display and the tool has no stricter rule that I would be applying.

Using the same path for --from and --output works because the file is read completely and closed before the output is opened. The refusals also come before that fopen, so a bad input leaves the output as it was. One limit remains: "wb" truncates the file, so if the write itself fails, the old content is gone. Writing to a second file and renaming it would avoid this, but it would also change how runs without --from treat an output that is a link or a device, so I leave that out.

Problems with the loaded file end with status 1, like a failed write, while status 2 stays for a wrong command line. The comment on usage mentions the failed write as the sole exception, so it needs widening, and so does the comment that says omitted options stay 0 or empty. Because loading happens before the main loop, a command with both an unreadable file and a bad number reports the file first. Without --from neither the loading nor the later check runs, so existing command lines get the same bytes and the same messages, except that the option summary also lists --from.

A test should write a file with several non-default values, run the tool with --from and one option, and compare all 64 bytes with the expected record, with --from placed before and after the other option. It should also use one path for both input and output. For the refusals it should try a missing file and files of 63 and 65 bytes, expect status 1, and confirm that an existing output keeps its content. Finally, a file with invalid stop bits should fail on its own and succeed once --stop-bits is given.

@@ -3,6 +3,10 @@
 //
 //   write_config --output PATH [--port N] [--speed BPS] [--stop-bits 1|2] [--language E|C|I]
 //                [--read-word W] [--full-word W] [--modem TEXT] [--display C|M] [--link-option N]
+//                [--from PATH]
+//
+// With --from, options left out keep the values of that configuration file, which may also be the
+// output; without it they take the defaults.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -12,13 +16,13 @@
 namespace {
 
 // Prints the reason and the option summary to stderr, then exits with status 2, so callers need no
-// path for carrying on; a failed write ends with 1 instead.
+// path for carrying on; a failed write or a --from file that cannot be used ends with 1 instead.
 [[noreturn]] void usage(const char* why) {
     std::fprintf(stderr, "write_config: %s\n", why);
     std::fprintf(stderr,
                  "usage: write_config --output PATH [--port N] [--speed BPS] [--stop-bits 1|2]\n"
                  "       [--language E|C|I] [--read-word W] [--full-word W] [--modem TEXT]\n"
-                 "       [--display C|M] [--link-option N]\n");
+                 "       [--display C|M] [--link-option N] [--from PATH]\n");
     std::exit(2);
 }
 
@@ -46,16 +50,57 @@
     std::memcpy(field, v.data(), v.size());
 }
 
+// Prints what is wrong with the --from file, then exits with status 1.
+[[noreturn]] void refuse(const char* path, const char* why) {
+    std::fprintf(stderr, "write_config: %s %s\n", path, why);
+    std::exit(1);
+}
+
+// Fills the record from an existing configuration file or ends through refuse().
+void load(const char* path, ConfigRecord& c) {
+    FILE* f = std::fopen(path, "rb");
+    if (!f) refuse(path, "cannot be read");
+    // Room for one byte more than the file may hold, so that a longer file is noticed.
+    uint8_t bytes[65];
+    size_t n = std::fread(bytes, 1, sizeof bytes, f);
+    bool failed = std::ferror(f) != 0;
+    std::fclose(f);
+    if (failed) refuse(path, "cannot be read");
+    if (n != 64) refuse(path, "is not a configuration file: it must hold exactly 64 bytes");
+    config_from_bytes(bytes, c);
+}
+
+// Refuses values that came from the --from file and that the options would not have let in. Called
+// after the options are applied, so an option can replace a bad value.
+void check(const char* path, const ConfigRecord& c) {
+    if (c.stop_bits != 1 && c.stop_bits != 2)
+        refuse(path, "has stop bits other than 1 or 2; replace them with --stop-bits");
+    if (!std::memchr(c.read_word, 0, sizeof c.read_word))
+        refuse(path, "has a read word without an end; replace it with --read-word");
+    if (!std::memchr(c.full_word, 0, sizeof c.full_word))
+        refuse(path, "has a full word without an end; replace it with --full-word");
+    if (!std::memchr(c.modem_string, 0, sizeof c.modem_string))
+        refuse(path, "has a modem string without an end; replace it with --modem");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Zeroes the fields that get no default below, so options left out stay 0 or empty.
+    // Zeroes the fields that get no default below, so without --from the options left out stay 0
+    // or empty.
     ConfigRecord c{};
     c.language = 'E';
     c.port_number = 1;
     c.line_speed = 9600;
     c.stop_bits = 1;
     c.display_kind = 'C';
+    // --from is looked for ahead of the other options, so that they win over the file wherever it
+    // stands. Steps of two skip the values: in "--modem --from" the second word names no file. A
+    // --from without a value is left to the loop below, which refuses it.
+    const char* from = nullptr;
+    for (int i = 1; i + 1 < argc; i += 2)
+        if (std::strcmp(argv[i], "--from") == 0) from = argv[i + 1];
+    if (from) load(from, c);
     std::string output;
     for (int i = 1; i < argc; ++i) {
         std::string opt = argv[i];
@@ -64,6 +109,7 @@
         if (i + 1 >= argc) usage(("missing value for " + opt).c_str());
         std::string v = argv[++i];
         if (opt == "--output") output = v;
+        else if (opt == "--from") continue;  // loaded above
         else if (opt == "--port") c.port_number = word("--port", v, 0, 65535);
         else if (opt == "--speed") c.line_speed = word("--speed", v, 0, 65535);
         else if (opt == "--stop-bits") c.stop_bits = word("--stop-bits", v, 1, 2);
@@ -81,6 +127,8 @@
     }
     // Tested after the loop, so --output may stand anywhere among the options.
     if (output.empty()) usage("--output is needed");
+    // Before the output is opened, as that empties it and it may be the --from file itself.
+    if (from) check(from, c);
     uint8_t bytes[64];
     config_to_bytes(c, bytes);
     FILE* f = std::fopen(output.c_str(), "wb");
